The date field spells out the conversion from a day to an OLE date twice, once for today's date and once for saving, and the two copies can drift apart. Dropping down a blank field also works out today twice from separate clock readings, so around midnight the picker and its calendar can land on different days. Please state the conversion once and have the drop-down use a single today for both. Saved values, their status, and the midnight value of today must stay as they are, because the dialogs store these dates.

`Today` and `SaveDate` both fill a `SYSTEMTIME` field by field and pass it to `SystemTimeToVariantTime`. `Today` sets the year, month and day and leaves the time at zero, while `SaveDate` also sets the hour, minute and second. The three day assignments are the same apart from the variable they read. Anyone who changes how a Qt date becomes an OLE date has to find both copies, and nothing in either one points to the other.

`OnDropDown` has a related repetition. It gives the picker `DayOf(Today())` and then gives the calendar `DayOf(now_()).date()`. `Today` itself calls `now_()`, so the clock is read twice for what is meant to be one day. Suppose the first reading is 39183.99998, about two seconds before midnight, and the second is 39184.00001. The picker then gets 11 April 2007 and the calendar selects 12 April 2007. The window is narrow, but the second derivation serves no purpose in the first place.

I put the conversion in a file-local function, `ToOleDate`, which takes a `QDate`, a `QTime` and the `DATE` to fill, and returns whether the conversion succeeded. It belongs beside `DayOf`, which goes the other way. It needs no object state, so it does not have to be a member, and the class declaration stays as it is. `Today` keeps its signature and only loses its own copy of the field assignments.

The obvious alternative is to pass one `QDateTime` and check `isValid` inside the function. I avoid that because of `Today`. `DayOf` builds a local date-time at midnight, and in zones where the clocks go forward at midnight that time does not exist on one day of the year. Depending on its version, Qt may call such a value invalid or move it to another hour. The present `Today` reads only the day fields, so neither outcome affects it. Passing the date together with an explicit `QTime(0, 0)` keeps that property.

For the same reason the validity check stays in `SaveDate`, before the conversion. An invalid picker value still short-circuits to `DateStatus::Invalid` without being converted, and a valid value that the OLE conversion refuses gets the same status. This matters to callers: the print parameters page and the task pane read the result of `SaveDate`, and the general task page takes the floor of its value. They get the same numbers as before, because the fields and the conversion call are the same.

With the clock at 39183.75, which is 18:00 on 11 April 2007, the present `Today` copies 2007, 4 and 11 into a zeroed structure and returns 39183.0. The new one passes that day with midnight and also returns 39183.0. If the picker holds 11 April 2007 18:00:00, `SaveDate` yields 39183.75 under both, since the hour, minute and second still reach the conversion. Milliseconds were never copied and still are not, and `SystemTimeToVariantTime` ignores them anyway.

In `OnDropDown` I keep `DayOf(Today())` in a local and use it for the picker and for the calendar. In the midnight example both now show 11 April, the day of the only reading. One odd corner does change: if the clock is outside the OLE range, the calendar used to be given an invalid date, whereas now it is given the same fallback day as the picker. That fallback is probably 30 December 1899, because `date` starts at 0 and a failed conversion most likely leaves it there. A real clock does not get there, and agreement between the two is the better result even then.

A test should pin down a save with a non-zero time of day, so that the shared function cannot quietly lose the hour, minute or second, and a drop-down on a blank field at 39183.75 that leaves the picker at midnight of that day. The clock is injected, so a test could also return the two readings around midnight in turn and check that the picker and `calendarWidget()` agree. That last check needs a picker that actually has a calendar, which `OnDropDown` does not take for granted.

@@ -28,6 +28,20 @@
     if (!VariantTimeToSystemTime(date, &time))
         return {};
     return QDateTime(QDate(time.wYear, time.wMonth, time.wDay), QTime(0, 0));
+}
+
+// The OLE date of a day and a time of day, to the second; false when the two make no valid OLE date.
+bool ToOleDate(const QDate& day, const QTime& time, DATE& date)
+{
+    // The milliseconds stay 0: the conversion ignores them.
+    SYSTEMTIME fields{};
+    fields.wYear = WORD(day.year());
+    fields.wMonth = WORD(day.month());
+    fields.wDay = WORD(day.day());
+    fields.wHour = WORD(time.hour());
+    fields.wMinute = WORD(time.minute());
+    fields.wSecond = WORD(time.second());
+    return SystemTimeToVariantTime(&fields, &date) != FALSE;
 }
 
 const wchar_t* FormatOf(int code)
@@ -69,14 +83,9 @@
 
 DATE RuxDateTimeCtrl::Today() const
 {
-    // Going through DayOf and back removes the fraction, so 39183.75 gives 39183.0.
-    const QDateTime day = DayOf(now_());
-    SYSTEMTIME time{};
-    time.wYear = WORD(day.date().year());
-    time.wMonth = WORD(day.date().month());
-    time.wDay = WORD(day.date().day());
-    DOUBLE date = 0;
-    SystemTimeToVariantTime(&time, &date);
+    // Converting the day with midnight removes the fraction, so 39183.75 gives 39183.0.
+    DATE date = 0;
+    ToOleDate(DayOf(now_()).date(), QTime(0, 0), date);
     return date;
 }
 
@@ -134,15 +143,8 @@
         return date;
     }
     const QDateTime value = control_->Value();
-    SYSTEMTIME time{};
-    time.wYear = WORD(value.date().year());
-    time.wMonth = WORD(value.date().month());
-    time.wDay = WORD(value.date().day());
-    time.wHour = WORD(value.time().hour());
-    time.wMinute = WORD(value.time().minute());
-    time.wSecond = WORD(value.time().second());
-    // An invalid value is caught first, so the fields filled from it are not converted.
-    if (!value.isValid() || !SystemTimeToVariantTime(&time, &date.value))
+    // An invalid value is caught first, so its day and time are not converted.
+    if (!value.isValid() || !ToOleDate(value.date(), value.time(), date.value))
         date.status = DateStatus::Invalid;
     return date;
 }
@@ -165,11 +167,13 @@
     // Once a date is shown, dropping down again must not replace it with today.
     if (!emptyShown_ || control_ == nullptr)
         return;
-    control_->SetValue(DayOf(Today()));
+    // One reading of the clock serves the picker and the calendar, so they agree even at midnight.
+    const QDateTime today = DayOf(Today());
+    control_->SetValue(today);
     ApplyDateFormat(dateFormat);
     emptyShown_ = false;
     if (QCalendarWidget* calendar = control_->calendarWidget())
-        calendar->setSelectedDate(DayOf(now_()).date());
+        calendar->setSelectedDate(today.date());
 }
 
 bool RuxDateTimeCtrl::eventFilter(QObject* watched, QEvent* event)
